In the summary report, the charts on the second page show shapes but no exact figures. The heat map shows only ranges of counts, and a single day is hard to read off the day axis of a printed chart. A security officer with only the paper cannot say which hour, user or day stands out, or by how much.

The heading of each chart should also name its highest value, with its count and the chart's total, and say when others are equally high. Charts without counts keep their plain heading. Dates and times follow the chosen display formats, and the report should still fit on two pages.

Each chart reaches the report through chart(), which returns heading(title) followed by an img tag of fixed size. The heading holds only the title, and body() passes an untitled chart. Whatever the paper says about a chart is therefore in that title and in the picture. The figures behind the picture are in overview.summary, which body() has at hand, but none of them is written out beside the chart.

On a screen this is a small lack, but on paper it is a real one. The heat map colours a cell by level, and four levels share the range from 1 to the maximum. If the busiest hour has 20 openings, the top level covers about 16 to 20, so two cells of the same colour can differ by several openings. The day chart runs from the first day to the last, and over a long trail a peak can be seen but hardly dated. The officer needs the place and the number in words.

The place for them is the heading line. The comment at the chart heights says that the three charts and their headings fill the second page of Letter paper, and that the heights add up to 1.04 times the width. A separate paragraph under each chart would add three lines to a page that is already full, and the last chart could move to a third page. Shrinking the charts to make room would make the pictures worse for the sake of their captions. Text that continues the heading's line costs no height as long as it fits in that line.

So heading() gets an optional second parameter, a caption, which it sets after the bold title in 8pt and not bold. Because 8pt is smaller than the heading's 10pt, the caption should not make the line taller. The parameter defaults to an empty string, and an empty caption adds nothing to the markup. Headings made from a title alone therefore produce exactly the HTML they produce today. The caption is plain text and is escaped inside heading(), just like the title, so callers follow one rule for both arguments.

All three charts need the same calculation: the position of the largest count, that count, the sum of the counts, and how many other positions reach the same count. I put this into one function, peakOf(), which works on a plain QVector<int>. Three small caption functions fill the vector and turn the position back into a name. Three separate search loops would repeat the handling of ties and empty charts, and those are the parts most likely to drift apart.

The heat map data is an array of seven weekdays with 24 hours each, Monday first. I append it row by row, so a position divided by kHoursPerDay gives the weekday and the remainder gives the hour. Suppose Tuesday from 14 to 15 o'clock has 9 openings, every other cell has fewer, and all cells add up to 52. The position is 1 * 24 + 14 = 38, which gives back weekday 1 and hour 14. Today the heading is the bare title. With the change, it is followed by "Busiest hour: Tuesday 14.00 (9 of 52)". With the 12-hour clock the time reads "02.00 PM", because it is formatted with timeOfDayPattern(options).

Ties need care, because naming one place as the highest would be false if another has the same count. Small trails will tie often. Suppose three users opened the bolt 4, 4 and 2 times. peakOf() keeps the first one, counts one tie and sums to 10, so the caption ends in "(4 of 10; 1 more with as many)". I do not list the tied names, since a quiet trail could have dozens of cells with one opening each and the heading has to stay on one line.

Keeping the first of equal counts also suits the user chart. openingsPerUser is sorted with the most openings first and ties by user, so the named user is the first entry, which should also be the top bar. The heat map names the earliest weekday and hour, and the day chart names the earliest day. The comparison that replaces the peak is strictly greater, which is what makes the first one stay.

A trail without openings, or without any dated event, has nothing to name. peakOf() starts with index -1 and count 0, and only a count above 0 can replace them. A heat map full of zeros and an empty vector therefore both leave the index at -1. Each caption function then returns an empty QString, and the heading looks as it does now. The tie branch also requires a count above 0, otherwise every zero cell would count as equal to the initial peak.

The totals deserve a word, because they differ between charts. The heat map counts bolt and door openings, while openingsPerUser holds bolt openings only, since a door opening names no user. The day chart counts the events of the days in eventsPerDay, which probably leaves out events without a time, so its total can be lower than the number of events in the trail. Each caption uses the sum of its own chart's counts. That way "9 of 52" is a share of what the picture shows, and no figure from another section is mixed in.

Names and formats come from what the program already has. The user is named by SummaryTexts::openingUser(), and the day goes through clockDate() and formatDate() with dateOnlyPattern(options), so 3 May 2024 reads 03/05/2024 or 05/03/2024 depending on the option. For the weekday I use seven marked texts in the "SummaryPage" context and not QLocale, because the system locale need not match the interface language. The new texts appear in English in a translated interface until the translations include them, as with any new text there.

In body(), the three calls to chart() pass the caption right after the title. texts already exists there for the sections of the first page, so the user caption can share it, and options is a parameter of body(). The images, their addresses, their sizes and the order of the charts stay the same. The signatures of body() and write() do not change either, so callers compile as before and simply get the fuller headings.

One thing has to be checked by eye, namely the width. The longest caption in English is about the length of "Busiest hour: Wednesday 02.00 PM (120 of 1340; 2 more with as many)". At 8pt this should fit beside a title on a Letter or A4 line, but a long translation could wrap, and then that heading grows by one line. I note the reason for the shared line at the height constants, so that nobody later moves the caption into a paragraph of its own without thinking of the page.

A test can work on the plain text of the document that body() returns. It should pin down a single peak in the heat map with its weekday, hour, count and total, the same peak with the 12-hour clock, and the date of the busiest day in both date orders. It should also cover a tie between two users, where the first is named and one more is mentioned, and an empty trail, where none of the three captions appears. A page count of two for a full trail on Letter paper would guard the layout.

@@ -4,7 +4,8 @@
  * joins the sections: identification, trail, counts and flags, followed by the charts after a page
  * break. The section functions return finished HTML, but chart() also stores its image in the text
  * document, under the address its HTML refers to. The same document must therefore receive both
- * the images and the HTML.
+ * the images and the HTML. The heading of a chart also names the chart's highest count, because
+ * exact figures are hard to read off the printed image.
  */
 #include "summaryreport.h"
 
@@ -13,6 +14,7 @@
 #include "textprinter.h"
 
 #include "audit/auditdocument.h"
+#include "audit/clockreading.h"
 #include "audit/infopage.h"
 #include "audit/summarytexts.h"
 
@@ -22,6 +24,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QTime>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,7 +40,8 @@
 // drawn at twice the pixels, so that they stay sharp on paper.
 constexpr qreal kChartLayoutZoom = 1.25;
 constexpr qreal kChartScale = 2;
-// Heights by width: the three charts and their headings fill the second page of Letter paper.
+// Heights by width: the three charts and their headings fill the second page of Letter paper. This
+// is why the caption of a chart continues the line of its heading and has no paragraph of its own.
 constexpr qreal kHeatMapAspect = 0.40;
 // Together the three heights are 1.04 times the width: at 600 pixels they are 240, 180 and 204, or
 // 624 without the headings. Raising one factor can push the last chart onto a third page.
@@ -65,11 +69,15 @@
     return text.toHtmlEscaped();
 }
 
-// Expects plain text and escapes it here; text escaped beforehand would show its entities.
-QString heading(const QString &text)
-{
-    return QStringLiteral("<p style=\"font-size: 10pt; margin-top: 10px; margin-bottom: 4px;\"><b>%1</b></p>")
-        .arg(escaped(text));
+// Expects plain texts and escapes them here; text escaped beforehand would show its entities. The
+// caption follows in the same line, smaller and not bold; an empty one leaves no trace.
+QString heading(const QString &text, const QString &caption = QString())
+{
+    QString note;
+    if (!caption.isEmpty())
+        note = QStringLiteral(" &nbsp; <span style=\"font-size: 8pt;\">%1</span>").arg(escaped(caption));
+    return QStringLiteral("<p style=\"font-size: 10pt; margin-top: 10px; margin-bottom: 4px;\"><b>%1</b>%2</p>")
+        .arg(escaped(text), note);
 }
 
 // Only opens the table; the caller adds the rows and the closing tag.
@@ -219,11 +227,104 @@
     return heading(translatedSummaryReportText(QT_TRANSLATE_NOOP("SummaryPage", "Flags"))) + table + notes;
 }
 
+// The highest count of a chart. The index stays -1 when there is no count above 0.
+struct Peak
+{
+    int index = -1;
+    int count = 0;
+    int total = 0; // the sum of all counts
+    int tied = 0;  // how many later counts are as high
+};
+
+// Of equal counts the first one is the peak.
+Peak peakOf(const QVector<int> &counts)
+{
+    Peak peak;
+    for (int i = 0; i < counts.size(); ++i) {
+        const int count = counts.at(i);
+        peak.total += count;
+        if (count > peak.count) {
+            peak.index = i;
+            peak.count = count;
+            peak.tied = 0;
+        } else if (count > 0 && count == peak.count) {
+            ++peak.tied;
+        }
+    }
+    return peak;
+}
+
+// Gives plain text such as "Busiest day: 03/05/2024 (9 of 52)". The label is already translated and
+// holds %1 for the place.
+QString peakCaption(const QString &label, const QString &place, const Peak &peak)
+{
+    QString figures;
+    if (peak.tied > 0) {
+        figures = translatedSummaryReportText(QT_TRANSLATE_NOOP("SummaryPage", "%1 of %2; %3 more with as many"))
+                      .arg(QString::number(peak.count), QString::number(peak.total), QString::number(peak.tied));
+    } else {
+        figures = translatedSummaryReportText(QT_TRANSLATE_NOOP("SummaryPage", "%1 of %2"))
+                      .arg(QString::number(peak.count), QString::number(peak.total));
+    }
+    return label.arg(place) + QStringLiteral(" (") + figures + QLatin1Char(')');
+}
+
+// Names the weekday and the time at which the busiest hour begins.
+QString heatMapCaption(const audit::AuditSummary &summary, const audit::DisplayOptions &options)
+{
+    // Monday first, as in the summary.
+    static const char *const weekdayNames[audit::kWeekdays] = {
+        QT_TRANSLATE_NOOP("SummaryPage", "Monday"),   QT_TRANSLATE_NOOP("SummaryPage", "Tuesday"),
+        QT_TRANSLATE_NOOP("SummaryPage", "Wednesday"), QT_TRANSLATE_NOOP("SummaryPage", "Thursday"),
+        QT_TRANSLATE_NOOP("SummaryPage", "Friday"),   QT_TRANSLATE_NOOP("SummaryPage", "Saturday"),
+        QT_TRANSLATE_NOOP("SummaryPage", "Sunday"),
+    };
+    // One weekday after the other, so that index 38 is hour 14 of weekday 1.
+    QVector<int> counts;
+    for (const auto &hours : summary.openingsByWeekdayHour) {
+        for (int count : hours)
+            counts.append(count);
+    }
+    const Peak peak = peakOf(counts);
+    if (peak.index < 0)
+        return QString();
+    const QString weekday = translatedSummaryReportText(weekdayNames[peak.index / audit::kHoursPerDay]);
+    const QString time = audit::formatTime(QTime(peak.index % audit::kHoursPerDay, 0),
+                                           audit::timeOfDayPattern(options));
+    return peakCaption(translatedSummaryReportText(QT_TRANSLATE_NOOP("SummaryPage", "Busiest hour: %1")),
+                       weekday + QLatin1Char(' ') + time, peak);
+}
+
+QString openingsPerUserCaption(const audit::AuditSummary &summary, const audit::SummaryTexts &texts)
+{
+    QVector<int> counts;
+    for (const audit::UserOpenings &openings : summary.openingsPerUser)
+        counts.append(openings.count);
+    const Peak peak = peakOf(counts);
+    if (peak.index < 0)
+        return QString();
+    return peakCaption(translatedSummaryReportText(QT_TRANSLATE_NOOP("SummaryPage", "Most openings: %1")),
+                       texts.openingUser(summary.openingsPerUser.at(peak.index).user), peak);
+}
+
+QString eventsPerDayCaption(const audit::AuditSummary &summary, const audit::DisplayOptions &options)
+{
+    QVector<int> counts;
+    for (const audit::DayCount &day : summary.eventsPerDay)
+        counts.append(day.count);
+    const Peak peak = peakOf(counts);
+    if (peak.index < 0)
+        return QString();
+    const QString date = audit::formatDate(audit::clockDate(summary.eventsPerDay.at(peak.index).day),
+                                           audit::dateOnlyPattern(options));
+    return peakCaption(translatedSummaryReportText(QT_TRANSLATE_NOOP("SummaryPage", "Busiest day: %1")), date, peak);
+}
+
 // Uses up the chart: renderedChart() takes it, so the caller must not touch it afterwards. The
 // name has to be unique within the document, or a later image would replace an earlier one under
-// the same address.
-QString chart(QTextDocument &document, const QString &name, const QString &title, QtCharts::QChart *chart,
-              int width, qreal aspect)
+// the same address. The caption may be empty.
+QString chart(QTextDocument &document, const QString &name, const QString &title, const QString &caption,
+              QtCharts::QChart *chart, int width, qreal aspect)
 {
     const QSize size(width, int(width * aspect));
     const QUrl url(QStringLiteral("summary-chart:") + name);
@@ -233,7 +334,7 @@
                          SummaryCharts::renderedChart(chart, size * kChartLayoutZoom, kChartScale / kChartLayoutZoom));
     // The size is given explicitly because the image has twice as many pixels each way as the
     // place it should fill.
-    return heading(title)
+    return heading(title, caption)
            + QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\"></p>")
                  .arg(url.toString())
                  .arg(size.width())
@@ -263,11 +364,14 @@
     // The charts take the second page.
     html += QStringLiteral("<div style=\"page-break-before: always;\"></div>");
     html += chart(*report, QStringLiteral("heat-map"), SummaryCharts::heatMapTitle(),
+                  heatMapCaption(overview.summary, options),
                   untitled(SummaryCharts::openingsHeatMap(overview.summary)), contentWidth, kHeatMapAspect);
     html += chart(*report, QStringLiteral("per-user"), SummaryCharts::openingsPerUserTitle(),
+                  openingsPerUserCaption(overview.summary, texts),
                   untitled(SummaryCharts::openingsPerUser(overview.summary)), contentWidth,
                   kOpeningsPerUserAspect);
     html += chart(*report, QStringLiteral("per-day"), SummaryCharts::eventsPerDayTitle(),
+                  eventsPerDayCaption(overview.summary, options),
                   untitled(SummaryCharts::eventsPerDay(overview.summary, options)), contentWidth,
                   kEventsPerDayAspect);
     html += QStringLiteral("</body></html>");
